When a stop lands while a leftover's paths are being moved, the leftover can end half moved, yet it still counts as moved and the outcome's notes never mention the paths left behind. Its note should say how many paths were not reached, so users know the leftover is incomplete.

The loop over `item.leftoverPaths` checks the stop token before each path, so a stop can end it with some paths moved and others never looked at. After the loop, `movedIds` receives the item's ID as soon as `moved` is above zero, and a note is written only when `notAllowed` is above zero. With 3 paths where the first is moved and a stop arrives before the second, the item counts as moved and `outcome.stopped` is true, but no note says that 2 paths are still in place. If the second path is refused and the stop comes before the third, the note reads "Name: 1 of 3 items moved (1 no longer allowed)", which leaves the third path unexplained.

The existing note already has the right form, "moved of total" with a reason in parentheses, so I extend it rather than add a second note or a failure. An unreached path did not fail: nothing was tried on it. To count such paths I start `notReached` at the number of paths and decrease it once a path has passed the stop check. This stays correct whether the path is then moved, refused or fails. Working the number out afterwards from `moved` and `notAllowed` would miscount failed paths, which have no counter of their own here.

The first example now gives "Name: 1 of 3 items moved (2 not reached)", and the second gives "Name: 1 of 3 items moved (1 no longer allowed, 1 not reached)". When the loop takes up every path, `notReached` is zero and the text for refused paths is the same as today. If the stop arrives before any path has moved and none was refused, I write no note, because that leftover is not half moved. The comment saying that only refused paths make a note has to change too.

A test should pin the refused-only text and the absence of a note when all paths move. The stopped case needs a stop raised from another thread while the loop runs, so its timing is not fixed. Such a test should check that, when no path is refused or fails, the moved and unreached counts in the note add up to the total.

@@ -97,6 +97,8 @@
   }
   size_t moved = 0;
   size_t notAllowed = 0;
+  // Counts down as paths are taken up, so a stop leaves the number it kept from being tried.
+  size_t notReached = item.leftoverPaths.size();
   for (const std::string& path : item.leftoverPaths) {
     // A stop is honoured between paths, so a leftover can end half moved; the flag also stops
     // clearFindings after this item.
@@ -104,6 +106,7 @@
       outcome.stopped = true;
       break;
     }
+    --notReached;
     // Each path is measured at the moment it is moved, not taken from the finding's total.
     std::int64_t bytes = DiskSizer::measure(path).bytes;
     if (!LeftoverScanner::stillBelongsTo(path, bundleID, places)) {
@@ -123,13 +126,20 @@
   // The item counts as moved if at least one path went; failed paths are already listed in
   // failures.
   if (moved > 0) outcome.movedIds.push_back(item.id);
-  // Only refused paths make a note: 3 paths with 2 moved and 1 refused give "Name: 2 of 3 items
-  // moved (1 no longer allowed)".
-  if (notAllowed > 0) {
+  // Refused paths make a note, and so does a stop that left the item half moved: 3 paths with
+  // 1 moved, 1 refused and 1 never tried give "Name: 1 of 3 items moved (1 no longer allowed,
+  // 1 not reached)".
+  if (notAllowed > 0 || (moved > 0 && notReached > 0)) {
     size_t total = item.leftoverPaths.size();
+    std::string why;
+    if (notAllowed > 0) why = std::to_string(notAllowed) + " no longer allowed";
+    if (notReached > 0) {
+      if (!why.empty()) why += ", ";
+      why += std::to_string(notReached) + " not reached";
+    }
     outcome.notes.push_back(item.name + ": " + std::to_string(moved) + " of " +
                             std::to_string(total) + " " + (total == 1 ? "item" : "items") +
-                            " moved (" + std::to_string(notAllowed) + " no longer allowed)");
+                            " moved (" + why + ")");
   }
 }
 
